On ARM Linux, the first processor in /proc/cpuinfo is described by fields such as "CPU implementer" and "CPU part", which ParseCpuInfo ignores. The vendor and processor name then come out as "N/A" and the architecture is just "aarch64", so a run-time log says little about the machine.

When the usual fields are missing or blank, show "Implementer 0x41" as the vendor and "Part 0xd08" as the processor name. When the ARM numbers are complete, extend the architecture to "aarch64 Architecture 8 Part 0xd08 Revision r0p3". Descriptions built from the x86 fields must stay as they are, and "N/A" must remain for absent information.

ParseCpuInfo looks for the field names that an x86 kernel writes. The vendor comes from "vendor_id", the processor name from "model name", and the long architecture text from "cpu family", "model" and "stepping". A 64-bit ARM kernel normally writes none of these. It describes the same processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", so the information is in the text but is never searched for.

Take a first block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and "aarch64" as the machine name. At present, vendor and processorName both become "N/A", and architecture falls into the else branch and becomes plain "aarch64". With the ARM fields used, vendor becomes "Implementer 0x41", processorName becomes "Part 0xd08", and architecture becomes "aarch64 Architecture 8 Part 0xd08 Revision r0p3".

I want the ARM fields to be fallbacks and not a separate path chosen by the machine name. The x86 searches run first and keep their conditions, so a text that holds a non-empty "vendor_id" and "model name" gives the same two values as before. This also suits 32-bit ARM kernels, which usually do write a "model name": that readable name still wins, while the missing vendor is filled from the implementer code. Testing machine for "aarch64" would need a list of ARM machine names, and the presence of the fields already answers the question.

I keep the codes as the kernel prints them and do not translate them into names. A translation table would need an entry for each new implementer and part, and an unknown code would still need a numeric form. The labels "Implementer" and "Part" make it clear in a log that the value is a code, which a bare 0x41 would not. I also avoid reusing "Family", "Model" and "Stepping" for the ARM architecture text, because the numbers do not mean the same thing and a reader could take them for x86 values.

The revision needs a little care. ARM revisions are conventionally written as r and p numbers, where the first is the variant and the second is the revision. The kernel prints the variant in hexadecimal and the revision in decimal, so I parse the variant with std::strtoul in base 16, which accepts the 0x prefix, and take the revision text as it stands. A variant of 0x1 with revision 0 therefore gives r1p0, and a variant of 0xa gives r10. If the variant holds no digits, the end pointer stays at the start of the text and the ARM part is left out, which is the same check that the clock speed parsing uses.

Incomplete input should degrade as it does for x86. The ARM architecture text needs all of its numbers, and if one is missing or blank, the machine name stands alone. Vendor and processor name are independent of that: a block with only "CPU implementer" still gives a vendor, while the processor name stays "N/A". When machine is empty, architecture remains "N/A" even if the ARM numbers are there, because a description without a machine name would be a new form that nothing asks for.

The new searches pass true for the firstBlock argument, as the existing ones in ParseCpuInfo do, because MachineInfo describes only the first processor. This matters on ARM systems that mix core types, where a later processor can have a different part number. The comment above the family check says that the machine name stands alone when an x86 number is missing, and that stops being true, so it has to mention the ARM numbers as well.

Tests should call ParseCpuInfo with the example block above and compare the three texts. Further cases should drop "CPU variant" and expect plain "aarch64", put "CPU part" only after an empty line and expect "N/A" for the processor name, and combine a "model name" with ARM fields to show that the name wins. A text with no known fields should still give "N/A" for vendor and processor name. MainWindow.cpp gets its description through ReadMachineInfo, whose signature does not change, so it needs no adjustment.

@@ -55,6 +55,30 @@
   return false;
 }
 
+// "<label> <value>" for a field of the first processor; empty when the field is missing or blank.
+std::string LabelledField(const std::string& cpuinfo, const std::string& label, const std::string& key) {
+  std::string v;
+  if (!FindField(cpuinfo, key, ':', true, v) || v.empty()) return {};
+  return label + " " + v;
+}
+
+// The numbers an ARM kernel gives in place of family, model and stepping, as in
+// "Architecture 8 Part 0xd08 Revision r0p3"; empty unless all of them are there.
+std::string ArmArchitectureText(const std::string& cpuinfo) {
+  std::string architecture = LabelledField(cpuinfo, "Architecture", "CPU architecture");
+  std::string part = LabelledField(cpuinfo, "Part", "CPU part");
+  std::string variant, revision;
+  if (architecture.empty() || part.empty() || !FindField(cpuinfo, "CPU variant", ':', true, variant) ||
+      !FindField(cpuinfo, "CPU revision", ':', true, revision) || revision.empty()) {
+    return {};
+  }
+  char* end = nullptr;
+  // The variant is written in hexadecimal and the revision in decimal: 0x1 and 0 give "r1p0".
+  unsigned long major = std::strtoul(variant.c_str(), &end, 16);
+  if (end == variant.c_str()) return {};
+  return architecture + " " + part + " Revision r" + std::to_string(major) + "p" + revision;
+}
+
 std::string KilobytesText(const std::string& meminfo, const std::string& key) {
   std::string v;
   if (!FindField(meminfo, key, ':', false, v)) return {};
@@ -87,17 +111,24 @@
   std::string v;
   // FindField leaves v untouched when it fails, so v is only looked at after a successful search;
   // otherwise the value of an earlier field could show up here.
-  info.vendor = FindField(cpuinfo, "vendor_id", ':', true, v) && !v.empty() ? v : "N/A";
-  info.processorName = FindField(cpuinfo, "model name", ':', true, v) && !v.empty() ? v : "N/A";
+  info.vendor = FindField(cpuinfo, "vendor_id", ':', true, v) && !v.empty() ? v : "";
+  info.processorName = FindField(cpuinfo, "model name", ':', true, v) && !v.empty() ? v : "";
+  // ARM kernels identify the processor by codes, which are shown as they are written.
+  if (info.vendor.empty()) info.vendor = LabelledField(cpuinfo, "Implementer", "CPU implementer");
+  if (info.processorName.empty()) info.processorName = LabelledField(cpuinfo, "Part", "CPU part");
+  if (info.vendor.empty()) info.vendor = "N/A";
+  if (info.processorName.empty()) info.processorName = "N/A";
 
   std::string family, model, stepping;
   // The long form needs all three numbers, as in "x86_64 Family 6 Model 158 Stepping 10". If one
-  // is missing, the machine name stands alone.
+  // is missing, the ARM numbers follow the machine name, and without those it stands alone.
   if (FindField(cpuinfo, "cpu family", ':', true, family) && FindField(cpuinfo, "model", ':', true, model) &&
       FindField(cpuinfo, "stepping", ':', true, stepping)) {
     info.architecture = machine + " Family " + family + " Model " + model + " Stepping " + stepping;
   } else {
     info.architecture = machine.empty() ? "N/A" : machine;
+    std::string arm = ArmArchitectureText(cpuinfo);
+    if (!machine.empty() && !arm.empty()) info.architecture += " " + arm;
   }
 
   info.clockSpeed = "N/A";
